The tangent circle part of the sympy check takes the kinds of its picks (point, line, circle) from the random generator and only asks for more than 40 circles in total. A combination of kinds such as three circles or three lines may therefore never come up, or may find no circle, and the test still passes. We want every combination of kinds, for two picks with a given radius and for three picks, to be checked against sympy on each run, and a combination that finds no circle to fail by name. The existing random cases should stay as they are.

The tangent stage calls randomPick(kind(rng)) for each of its three picks, so the kinds are as random as the coordinates. The circles found go into cases as "touch" lines, and the one guard on this stage is ASSERT_GT(circles, 40). That guard counts circles and knows nothing about which kinds produced them. The loop also stops once 80 circles are reached, so a few productive rounds can end it well before its 120 rounds.

With three kinds there are six combinations for a pair and ten for a triple when order is ignored. If the three kinds are equally likely, which kind(rng) suggests, three circles come up in only one of 27 triples. Each combination probably leads to its own construction, since foundation/tangent_circle.h declares separate routines for three lines, three circles, a point with two lines and so on. A combination that the seed misses is therefore likely to be a routine that sympy never judges.

Raising the limit of 80 or the number of rounds would make a gap less likely, but it would not rule one out, and it would send many more lines to sympy. Forcing the kinds inside the random loop would change the sequence of draws and with it the cases that are checked today. I prefer a separate stage that draws nothing from rng and goes through the combinations in nested loops, with b starting at a and c starting at b. That gives exactly six pair rounds and ten triple rounds.

The picks for this stage are chosen by hand, because a random one could have no solution, and then an empty result would prove nothing. The table byHand holds a point, a line and a circle for each of three places. The three circles are centred at (-8, -6), (9, -3) and (-2, 11) with radii 2, 3 and 4. Their centres are more than 17 apart, so they neither overlap nor contain one another. Every line keeps the points and circles it is combined with on one side. No line is horizontal or vertical and no two are parallel, so the cases also stay away from badly conditioned input.

For the pairs I use radius 14. The points (-9, -4) and (10, -5) are about 19.03 apart, which is below 28, so two circles of that radius pass through them. The first point lies about 23 from the line it is paired with, again below 28. The other pairs also leave room for a circle of radius 14, so each pair round must find at least one.

As an example, suppose the seed never draws three circles, or draws them and found.Count is 0. Today no "touch" line is written for that combination, and if the other rounds give 41 circles or more, the guard passes. In the new stage the round with a, b and c all 2 passes the three circles above to TangentCircles3. If that returns nothing, EXPECT_GT(found.Count, 0) fails and prints the picks. If it returns circles, each one goes to the script as a "touch" line and is judged like the random ones.

Both stages write the same line format, so I move that loop into AddTouchLines, which returns the number of lines it wrote. The random stage adds the result to circles, and the new stage adds it straight to count. Keeping the two apart matters: if the new circles counted towards circles, the check for more than 40 would become weaker. The script needs no new kind of line, because these lines hold two or three picks followed by the centre and radius, as they already do.

The comment saying that all stages draw from one generator would no longer be true, so I correct it, and the opening comment mentions the new cases. The checks to pin down are that every combination finds at least one circle and that sympy accepts all of them. I leave the exact number of circles per combination unchecked, since the declarations mostly promise upper limits. How long the extra lines take in sympy still has to be checked, but sixteen rounds should add a modest amount.

@@ -1,6 +1,7 @@
 // Random regular polygons, arcs through three points and tangent circles judged by
 // sympy (through /usr/bin/python3): each construction's result against sympy's own
-// regular polygon, circle through three points and distances, to 1e-9.
+// regular polygon, circle through three points and distances, to 1e-9. Picks chosen by
+// hand add tangent circles for every combination of points, lines and circles.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,8 +22,9 @@
 // Writes one text line per case, holding the input and the result of the geometry code, and feeds
 // them all at once to a Python script, which must exit with 0 and print nothing. Num gives 17
 // significant digits, enough to read back the same double, and PickText does the same for a pick.
-// The test adds polygon, arc and tangent circle lines in turn. All stages draw from one generator
-// with a fixed seed, so an extra draw in one changes every case after it.
+// The test adds polygon, arc and tangent circle lines in turn. The random stages draw from one
+// generator with a fixed seed, so an extra draw in one changes every random case after it; the last
+// stage, on picks chosen by hand, draws nothing.
 std::string Num(double V) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", V);
@@ -38,6 +40,16 @@
       return "L " + Num(P.P1.X) + " " + Num(P.P1.Y) + " " + Num(P.P2.X) + " " + Num(P.P2.Y) + " ";
     default: return "C " + Num(P.P1.X) + " " + Num(P.P1.Y) + " " + Num(P.Radius) + " ";
   }
+}
+
+// Adds one line per circle of Found, each with the text of the picks it must touch, and returns how
+// many it added.
+int AddTouchLines(const std::string& Picks, const TTangentCandidates& Found, std::string& Cases) {
+  for (std::int32_t k = 0; k < Found.Count; ++k) {
+    const TXorShape& s = Found.Shapes[std::size_t(k)];
+    Cases += "touch " + Picks + Num(s.V1) + " " + Num(s.V2) + " " + Num(s.V4) + "\n";
+  }
+  return Found.Count;
 }
 
 TEST(CircleOutsideCheck, SympyAgreesWithPolygonsArcsAndTangentCircles) {
@@ -82,7 +94,7 @@
   TTangentCandidates found;
   int circles = 0;
   // The limit is tested between rounds, and one round can add several circles, so the total may
-  // pass 80.
+  // pass 80. The kinds are drawn as well, so some combinations of them may not come up here.
   for (int i = 0; i < 120 && circles < 80; ++i) {
     const bool fixed = i % 3 == 0;
     const TTangentPick a = randomPick(kind(rng)), b = randomPick(kind(rng)), c = randomPick(kind(rng));
@@ -90,16 +102,41 @@
     else TangentCircles3(a, b, c, found);
     // With a fixed radius the third pick was drawn but not used, so it is left out of the line.
     const std::string picks = PickText(a) + PickText(b) + (fixed ? std::string() : PickText(c));
-    for (std::int32_t k = 0; k < found.Count; ++k) {
-      const TXorShape& s = found.Shapes[std::size_t(k)];
-      cases += "touch " + picks + Num(s.V1) + " " + Num(s.V2) + " " + Num(s.V4) + "\n";
-      ++circles;
-    }
+    circles += AddTouchLines(picks, found, cases);
   }
   count += circles;
   // Without this a construction that finds no circles would pass, as there would be nothing to
   // disagree with.
   ASSERT_GT(circles, 40);
+
+  // One round for every combination of kinds: byHand[place][kind], the kinds in the order of TKind.
+  // The circles lie apart from one another and each line has the points and circles it is combined
+  // with on one side, so every round has circles to find.
+  const TTangentPick byHand[3][3] = {
+      {{TTangentPick::Point, {-9, -4}, {}, 0},
+       {TTangentPick::Line, {-18, -12}, {-4, 20}, 0},
+       {TTangentPick::Circle, {-8, -6}, {}, 2}},
+      {{TTangentPick::Point, {10, -5}, {}, 0},
+       {TTangentPick::Line, {20, -13}, {7, 17}, 0},
+       {TTangentPick::Circle, {9, -3}, {}, 3}},
+      {{TTangentPick::Point, {1, 11}, {}, 0},
+       {TTangentPick::Line, {-15, -18}, {16, -10}, 0},
+       {TTangentPick::Circle, {-2, 11}, {}, 4}},
+  };
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const std::string two = PickText(byHand[0][a]) + PickText(byHand[1][b]);
+      TangentCirclesR(14, byHand[0][a], byHand[1][b], found);
+      EXPECT_GT(found.Count, 0) << "no circle of radius 14 for " << two;
+      count += AddTouchLines(two, found, cases);
+      for (int c = b; c < 3; ++c) {
+        const std::string three = two + PickText(byHand[2][c]);
+        TangentCircles3(byHand[0][a], byHand[1][b], byHand[2][c], found);
+        EXPECT_GT(found.Count, 0) << "no circle for " << three;
+        count += AddTouchLines(three, found, cases);
+      }
+    }
+  }
 
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), QStringList{QString::fromStdString(::kvtest::SourcePath("tests/tools/circle_sympy_check.py"))});
